The working-time tests do not pin down the legal limits closely enough. An 11-hour rest for the day shift, or 22 hours of rest for the alternate-day shift, could move by an hour unnoticed, because the cases lie well to either side. The month tests compare the total and its mark, but not the limit reported or the violation that an exceeded month adds to the count. The alternate-day month has no check of its summary line or day remarks. Please have both shift types checked exactly at their limits and just beyond, with the month's counts and the alternate-day texts included.

The tests compare the working-time rules with answers worked out by hand, and their value depends on how close those answers lie to the limits. The limits are constants in `WorkingTimeRules.h`, such as `kDayRestRule` at 11 hours and `kAlternateRestMin` at 22 hours. If one of these is mistyped, or a comparison turns from exclusive to inclusive, a test should fail. Today that is not assured for several of them.

The day-shift rest shows the problem best. One case expects 15 hours to be `Level::Ok`, and the next one in the list is `ten_hours_is_a_caution`. A rule of 12 hours instead of 11 gives the same marks for both lengths, so these cases cannot tell the two rules apart. The alternate-day rest has the same weakness: 23 hours is a `Level::Caution`, and the case after it starts again on the very next day, which is far below any plausible minimum. A minimum of 23 hours instead of 22 would still satisfy both.

The restraint of an alternate-day shift has a case at 20 hours and then one at 21:30. The header says that a shift over 21 hours is marked and that 22 hours is the most allowed. Exactly 21 hours should therefore still be Ok and exactly 22 hours still a caution. These two lengths are the ones that distinguish `>` from `>=`, so I want each to appear as a real shift with a clock-in and a clock-out.

The month test has a different gap. It compares `totalRestraint` and `monthLevel` and stops there. `MonthCheck` also carries `monthLimit`, `cautions` and `violations`, and the comment on `violations` says that the month's total is counted along with the marks of the days. If `CheckMonth` set the level of an exceeded month but forgot to count it, this test would still pass, while the summary line would give the clerk a number that is one too low.

Checking those counts in the shared test body requires every month in the table to be free of daily marks. I therefore choose shifts that are within the rule on their own and leave enough rest between them. For the day shift, 6:00 to 18:00 is 12 hours of restraint with 12 hours of rest. For the alternate-day shift, 8:00 to 4:00 is 20 hours, followed by 28 hours of rest, because the test works every other day. With such months, `cautions` must be 0, and `violations` is 1 exactly when the month itself is exceeded.

The alternate-day month also needs a case on its own limit of 262 hours. The total in this table comes from repeating one shift, so 262 hours has to divide evenly. Fifteen shifts of 17:28 do it: 1048 minutes times 15 is 15720, which is 262 times 60. The shift runs from 8:00 to 1:28, and the fifteenth one starts at index 28 of a 31-day month. One minute more per shift gives 262:15, which must be a violation. For the day shift, 24 days of 12:01 give 288:24, just past the existing case at exactly 288.

A repeated shift cannot come closer than that, because each extra minute is multiplied by the number of days. To test a single minute beyond a limit, I call `RestraintLevel`, `RestLevel` and `MonthLevel` directly. The header declares all three with the same signature, a `ShiftType` and a number of minutes, so one parameterized test can take the function as a pointer in its case. The alternative is three fixtures with nearly identical bodies, which would add length without checking anything more.

Each `LimitCase` holds two lengths and the mark expected of each: the limit itself and the first minute beyond it. I store the second length explicitly instead of deriving it, because the direction differs. A restraint or a month gets worse when it grows, while a rest gets worse when it shrinks. With `hm(11)` next to `hm(10, 59)`, a reader sees that direction in the case without having to work out a sign. Ten cases cover the rule and the maximum or minimum for both shift types, plus the two monthly limits.

I write the limits out as hours and do not use the header's constants. A case built from `kDayRestRule` would move together with the constant and pass with any value. The header says that a change of the rules is a change of its constants, so a real change will have to be repeated in this table. I accept that cost, because the table is then an independent second statement of the rules.

Take a rest of 660 minutes, which is exactly 11 hours, and suppose the rule were mistakenly 12 hours. The present pair of 15 and 10 hours still gives Ok and Caution, so nothing fails. With the new case, a shift from 8:00 to 21:00 followed by a clock-in at 8:00 gives 660 minutes and expects Ok, but the wrong rule marks it as a caution and the test fails. With the correct rule, 660 minutes is Ok and 659 minutes is a caution, and the limit table expects both.

The direct calls do not replace the cases that go through `CheckMonth`. A correct `RestLevel` does not help if the rest passed to it is measured from the wrong day. That is why I also add exact rests to the existing table. For the alternate-day shift, 10:00 to 8:00 ends on the second calendar day, and a clock-in at 6:00 on the third leaves exactly 22 hours, which must be the last caution.

The texts of an alternate-day month need a test of their own, because the limit in the summary line depends on the shift type. I use three shifts, each starting two days after the one before. The first runs from 7:00 to 5:30, which is 22:30 and a violation. The second starts after 23:30 of rest and lasts 21:30, which gives two cautions. The third starts after 22:30 of rest, a third caution, and its 20 hours of restraint are within the rule. The total is 64:00, so the line has to show a limit of 262:00 with 3 cautions and 1 violation.

This month also covers the forms that a day remark can take. The first day carries only a restraint mark, because it has no earlier shift to measure a rest from. The second day carries both marks, separated by a space, and the third carries only the rest mark. I keep both counts above zero on purpose: the header's example of the line shows counts above zero, and I do not want to fix how a count of 0 is worded without a basis for it.

All of this calls functions that the header already declares, so no further include is needed. The expected values follow from the constants and comments in that header, from the arithmetic above, and from the inclusive limits that the existing cases already use. The cases already in the tables keep their values, and the existing assertions stay. The month cases only have to meet three more assertions, on the limit and the two counts.

@@ -63,8 +63,12 @@
         DayCase{"overnight_ends_next_day", ShiftType::Day, hm(18), hm(3), hm(9), Level::Ok},
         DayCase{"clock_out_past_24", ShiftType::Day, hm(18), hm(25, 30), hm(7, 30), Level::Ok},
         DayCase{"alternate_twenty_hours", ShiftType::AlternateDay, hm(8), hm(4), hm(20), Level::Ok},
+        DayCase{"alternate_twenty_one_is_still_the_rule", ShiftType::AlternateDay, hm(7), hm(4),
+                hm(21), Level::Ok},
         DayCase{"alternate_over_twenty_one", ShiftType::AlternateDay, hm(7), hm(4, 30), hm(21, 30),
                 Level::Caution},
+        DayCase{"alternate_twenty_two_is_the_last_caution", ShiftType::AlternateDay, hm(7), hm(5),
+                hm(22), Level::Caution},
         DayCase{"alternate_over_twenty_two", ShiftType::AlternateDay, hm(7), hm(5, 30), hm(22, 30),
                 Level::Violation},
         DayCase{"day_shift_twenty_hours", ShiftType::Day, hm(8), hm(4), hm(20), Level::Violation}),
@@ -111,6 +115,13 @@
                                                     {hm(8), hm(17)},
                                                     hm(15),
                                                     Level::Ok},
+                                           RestCase{"eleven_hours_is_still_the_rule",
+                                                    ShiftType::Day,
+                                                    {hm(8), hm(21)},
+                                                    1,
+                                                    {hm(8), hm(17)},
+                                                    hm(11),
+                                                    Level::Ok},
                                            RestCase{"ten_hours_is_a_caution",
                                                     ShiftType::Day,
                                                     {hm(8), hm(22)},
@@ -152,6 +163,13 @@
                                                     2,
                                                     {hm(8), hm(4)},
                                                     hm(23),
+                                                    Level::Caution},
+                                           RestCase{"alternate_twenty_two_is_the_last_caution",
+                                                    ShiftType::AlternateDay,
+                                                    {hm(10), hm(8)},
+                                                    2,
+                                                    {hm(6), hm(2)},
+                                                    hm(22),
                                                     Level::Caution},
                                            RestCase{"alternate_next_day_again",
                                                     ShiftType::AlternateDay,
@@ -190,6 +208,12 @@
     const MonthCheck month = CheckMonth(c.shift, days);
     EXPECT_EQ(month.totalRestraint, c.total);
     EXPECT_EQ(month.monthLevel, c.level);
+    EXPECT_EQ(month.monthLimit, c.shift == ShiftType::AlternateDay ? hm(262) : hm(288));
+    // Every shift of these months and every rest between them is within the rule, so the counts
+    // show the month's own mark alone: an exceeded total is one violation and never a caution.
+    // A new case must keep to such shifts.
+    EXPECT_EQ(month.cautions, 0);
+    EXPECT_EQ(month.violations, c.level == Level::Violation ? 1 : 0);
 }
 
 // The monthly limit is inclusive as well: exactly 288 hours is Ok for the day shift. The 260 and
@@ -205,6 +229,23 @@
         MonthCase{
             "day_287_5_hours", ShiftType::Day, 23, {hm(6), hm(18, 30)}, hm(287, 30), Level::Ok},
         MonthCase{"day_exactly_288", ShiftType::Day, 24, {hm(6), hm(18)}, hm(288), Level::Ok},
+        // One minute more on each of the 24 days.
+        MonthCase{
+            "day_288_24", ShiftType::Day, 24, {hm(6), hm(18, 1)}, hm(288, 24), Level::Violation},
+        // 15 shifts of 17:28, or 1048 minutes: 15720 minutes, exactly 262 hours.
+        MonthCase{"alternate_exactly_262",
+                  ShiftType::AlternateDay,
+                  15,
+                  {hm(8), hm(1, 28)},
+                  hm(262),
+                  Level::Ok},
+        // One minute more on each of the 15 shifts.
+        MonthCase{"alternate_262_15",
+                  ShiftType::AlternateDay,
+                  15,
+                  {hm(8), hm(1, 29)},
+                  hm(262, 15),
+                  Level::Violation},
         // 13 shifts of 20 hours: 260 hours; 14 of them, 280.
         MonthCase{
             "alternate_260_hours", ShiftType::AlternateDay, 13, {hm(8), hm(4)}, hm(260), Level::Ok},
@@ -240,6 +281,68 @@
     EXPECT_EQ(DayRemark(month.days[3]), QString());
 }
 
+// Three alternate-day shifts, each two days after the one before, so that the limit in the line
+// is that of this shift type and the remarks show one mark alone as well as both together.
+TEST(WorkingTime, TheAlternateDayMonthIsSummedUpWithItsOwnLimit) {
+    std::vector<DayTimes> days(30);
+    days[0] = {hm(7), hm(5, 30)}; // 22:30 violation
+    days[2] = {hm(5), hm(2, 30)}; // rest 23:30 caution, 21:30 caution
+    days[4] = {hm(1), hm(21)};    // rest 22:30 caution, 20:00
+    const MonthCheck month = CheckMonth(ShiftType::AlternateDay, days);
+    EXPECT_EQ(month.totalRestraint, hm(64));
+    EXPECT_EQ(SummaryLine(month),
+              QStringLiteral("拘束時間 月計 64:00／上限 262:00　注意 3件　違反 1件"));
+    EXPECT_EQ(DayRemark(month.days[0]), QStringLiteral("拘束22:30違反"));
+    EXPECT_EQ(DayRemark(month.days[2]), QStringLiteral("拘束21:30注意 休息23:30注意"));
+    EXPECT_EQ(DayRemark(month.days[4]), QStringLiteral("休息22:30注意"));
+}
+
+// One limit, with the mark at the limit itself and at the first minute beyond it. Beyond means
+// longer for a restraint and a month's total, but shorter for a rest. The limits are written out
+// here and not taken from the header's constants, which would agree with any value.
+struct LimitCase {
+    const char *name;
+    Level (*levelOf)(ShiftType, int);
+    ShiftType shift;
+    int limit;
+    Level atLimit;
+    int beyond;
+    Level beyondLimit;
+};
+
+class LimitToTheMinute : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitToTheMinute, BelongsToTheMilderSide) {
+    const LimitCase &c = GetParam();
+    EXPECT_EQ(c.levelOf(c.shift, c.limit), c.atLimit);
+    EXPECT_EQ(c.levelOf(c.shift, c.beyond), c.beyondLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WorkingTime, LimitToTheMinute,
+    ::testing::Values(
+        LimitCase{"day_restraint_rule", RestraintLevel, ShiftType::Day, hm(13), Level::Ok,
+                  hm(13, 1), Level::Caution},
+        LimitCase{"day_restraint_max", RestraintLevel, ShiftType::Day, hm(15), Level::Caution,
+                  hm(15, 1), Level::Violation},
+        LimitCase{"alternate_restraint_rule", RestraintLevel, ShiftType::AlternateDay, hm(21),
+                  Level::Ok, hm(21, 1), Level::Caution},
+        LimitCase{"alternate_restraint_max", RestraintLevel, ShiftType::AlternateDay, hm(22),
+                  Level::Caution, hm(22, 1), Level::Violation},
+        LimitCase{"day_rest_rule", RestLevel, ShiftType::Day, hm(11), Level::Ok, hm(10, 59),
+                  Level::Caution},
+        LimitCase{"day_rest_min", RestLevel, ShiftType::Day, hm(9), Level::Caution, hm(8, 59),
+                  Level::Violation},
+        LimitCase{"alternate_rest_rule", RestLevel, ShiftType::AlternateDay, hm(24), Level::Ok,
+                  hm(23, 59), Level::Caution},
+        LimitCase{"alternate_rest_min", RestLevel, ShiftType::AlternateDay, hm(22), Level::Caution,
+                  hm(21, 59), Level::Violation},
+        LimitCase{"day_month", MonthLevel, ShiftType::Day, hm(288), Level::Ok, hm(288, 1),
+                  Level::Violation},
+        LimitCase{"alternate_month", MonthLevel, ShiftType::AlternateDay, hm(262), Level::Ok,
+                  hm(262, 1), Level::Violation}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Hours run on past 24 instead of turning into days, and minutes always take two digits.
 TEST(WorkingTime, HoursAreShownAsHoursAndMinutes) {
     EXPECT_EQ(FormatHours(0), QStringLiteral("0:00"));
